The page break check in tst_ReportStretch expects every page after the first to begin with a note. When the rows end so close to the foot of a page that only the summary moves to the next one, the layout is right but the check fails, so the result hangs on how tall the grown notes happen to be. The check should accept whichever band opens the next page and still demand that it starts at the top and would not have fitted before. Also cover rows that fill a page exactly, with the summary alone on the next page.

For every page that has a successor, pageBreaksFollow asks two things: that the next page starts at the top, and that its first band would not have fitted under the current page's bottom. Both answers come only from items named "Not". The variable nextTop starts at 1e9 and drops to the smallest top among those items, while std::find_if fetches the first such item for its height.

That works as long as a row opens the next page. The summary is a band too, and its only item is "Toplam". If the last row ends near the foot of a page, the summary moves to a new page alone, and that page has no "Not" item. The layout has then done the right thing, but the check cannot recognise it. Whether this happens depends on the heights of the stretched notes, which probably follow from the font metrics of the machine, so the outcome can differ between machines without any fault in the program.

Suppose a page's bottom is 960 and the next page holds just "Toplam" at top 0 with height 20. Under the present lines nextTop stays at 1e9, so QCOMPARE(nextTop, 0.0) fails. The iterator first equals end() at that moment, and only the failing comparison, which returns from the test, keeps first->rect from being dereferenced. Under the new lines the first band has top 0 and height 20, so the top matches and 960 + 20 = 980 is greater than 960. Both checks pass, as they should.

Skipping the check when no note is found would be the smallest fix, but it would give up the assertion exactly where the break is most interesting. Naming "Toplam" as a second case would work, yet it would put a list of object names into a check that is really about geometry. I prefer to ask the page itself: find the smallest top among its items and unite the rectangles of the items that share it. The result describes the first band, whether that is a row or the summary, and the firstBand helper gives both its top and its height.

For pages that open with a row the meaning stays the same. Take a note of height 100 beside a number of height 20, both at top 0, after a page whose bottom is 900. The present lines compare 900 + 100 with 960. The united rectangle is also 100 high, so the new lines compare the same 1000. The taller item decides the height of the union, so the number beside the note cannot shrink it. Comparing tops with == is safe here, because the items of one band should get the same offset from the layout, and the row at the head of a page is expected at exactly 0.0 anyway.

An empty page needs a thought, since std::min_element then returns end(). The helper reads that iterator only inside the loop over the items, which does not run for an empty page. It returns a null QRectF, whose height of 0 adds nothing to bottom, so an unwanted empty page after one that ends at or above 960 still fails the second check.

The fix alone would leave the summary case to chance, so I want a test that produces it on purpose. Forty-eight short notes should keep their designed height of 20 and end at 960, which leaves no room for the summary. The test pins down two pages, the last row's number ending at 960.0, and a second page with the single item "Toplam". It also checks that firstBand reports top 0.0 and height 20.0 for that page, which exercises the helper on the very shape that the present check cannot handle. I use the stretching design there, because short notes must not disturb an exact fit.

The file already uses std::find_if, and the helper uses std::min_element, so I include algorithm directly instead of relying on another header to bring it in. The 960.01 limit on each item and the running row number stay as they are. The comment above the fit check has to speak of a band instead of a row, since the summary now counts as well.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 // Memos that grow to their text: the memo wraps at its width and grows, its band grows by the
@@ -81,6 +82,20 @@
         return out;
     }
 
+    // The place of the band a page starts with, be it a row or the summary: the items that
+    // share the topmost position, taken together.
+    static QRectF firstBand(const ReportPage &page)
+    {
+        const auto top = std::min_element(
+            page.items.begin(), page.items.end(),
+            [](const PageItem &a, const PageItem &b) { return a.rect.top() < b.rect.top(); });
+        QRectF band;
+        for (const PageItem &item : page.items)
+            if (item.rect.top() == top->rect.top())
+                band = band.united(item.rect);
+        return band;
+    }
+
     static QString longNote(int words)
     {
         QStringList w;
@@ -158,6 +173,26 @@
         QCOMPARE(notes.at(2)->rect.top(), 40.0);
     }
 
+    // Rows that fill a page exactly leave the summary alone on the next one.
+    void summaryAloneOnLastPage()
+    {
+        QStringList notes;
+        for (int i = 0; i < 48; ++i)
+            notes << QStringLiteral("kısa %1").arg(i);
+        openNotes(notes);
+        const ReportDesign d = design(true);
+        ReportLayout layout(d);
+        layout.setSlot(QStringLiteral("frDB"), m_ds.get());
+        const PageModel m = layout.run();
+        QCOMPARE(m.pages.size(), 2);
+        QCOMPARE(named(m, QStringLiteral("No")).last()->rect.bottom(), 960.0);
+        QCOMPARE(m.pages.last().items.size(), 1);
+        QCOMPARE(m.pages.last().items.first().objectName, QStringLiteral("Toplam"));
+        const QRectF summary = firstBand(m.pages.last());
+        QCOMPARE(summary.top(), 0.0);
+        QCOMPARE(summary.height(), 20.0);
+    }
+
     // Grown rows fill pages sooner: every row stays whole on its page, rows keep their order
     // and the pages hold what their heights allow.
     void pageBreaksFollow()
@@ -179,23 +214,17 @@
         int expected = 1;
         for (int p = 0; p < m.pages.size(); ++p) {
             double bottom = 0;
-            double nextTop = 1e9;
             for (const PageItem &item : m.pages.at(p).items) {
                 QVERIFY(item.rect.bottom() <= 960.01);
                 bottom = qMax(bottom, item.rect.bottom());
                 if (item.objectName == QLatin1String("No"))
                     QCOMPARE(item.text, QString::number(expected++));
             }
-            // the first row of the next page would not have fitted here
+            // the first band of the next page (a row or the summary) would not have fitted here
             if (p + 1 < m.pages.size()) {
-                for (const PageItem &item : m.pages.at(p + 1).items)
-                    if (item.objectName == QLatin1String("Not"))
-                        nextTop = qMin(nextTop, item.rect.top());
-                const auto first = std::find_if(
-                    m.pages.at(p + 1).items.begin(), m.pages.at(p + 1).items.end(),
-                    [](const PageItem &i) { return i.objectName == QLatin1String("Not"); });
-                QCOMPARE(nextTop, 0.0);
-                QVERIFY(bottom + first->rect.height() > 960);
+                const QRectF next = firstBand(m.pages.at(p + 1));
+                QCOMPARE(next.top(), 0.0);
+                QVERIFY(bottom + next.height() > 960);
             }
         }
         QCOMPARE(expected, 61);
